The record buffer tests leave much of what CRecordBuf.h promises unchecked. No test covers part, wire, I/O unit or parameter rows, or rows used after the buffer's bytes are overwritten. Also untested are the reader's tag and type, foreign chunks between rows, a writer that is destroyed without Close or given a buffer with old contents, and Put after Close. Damage in a cut buffer is only looked at after a read, and the deepest permitted nesting is not tried. Please cover these cases, because the clipboard, drags and parameter tables depend on them.

The record buffer is a transport format: rows go through the clipboard and drags in it, and table rows reach parameter tables the same way. Its header makes several promises to those callers, and the tests should hold the code to them. The helpers Buffer and ReadAll already do most of the work, so I can add cases on top of them and leave the existing checks as they are.

The first gap is in the kinds of rows. Parts, wires, I/O units and named values have fields that deserve a trip through a buffer: signed positions, input texts, routes and nested parameter lists. I build one row of each kind, read all four back and compare the text dumps. A lost array or a dropped nested list then shows as a different string, and the row's index is printed with it.

The same test can settle a question of lifetime. The header says that the caller's bytes must outlive the reader, and it says nothing that ties them to the records. Someone pasting from the clipboard will naturally release the memory and keep the rows. ReadAll cannot test this, because it turns each row into text and deletes it while the bytes are still intact. I therefore keep the records, let the reader go out of scope and overwrite the bytes with zeros before comparing.

Overwriting is better here than freeing the vector. A record that still pointed into freed memory might show the old text by luck, and only a memory checker would notice. Calling assign with the vector's own size needs no new storage, so the bytes that were read become zero. A text that still referred to them would come out empty in the dump, and the comparison would fail in an ordinary build.

Next come the tag and type. The reader exposes both and checks neither, so a caller has to be able to rely on the two accessors. I wrap one record in a chunk tagged XBUF whose type is one above kRecordBufType. The test expects exactly those two values back, and it also expects the row to be delivered. If someone later adds a silent check inside the reader, the row disappears and the test fails.

Foreign chunks need their own case because they are easily confused with unknown records. A record of an unknown class still counts as a row and comes back as null, whereas a chunk that is no record at all should leave no row behind. I put a kChunkValues chunk before the first record, a junk chunk between that record and a null row, and the values chunk again before the last record. Six chunks then have to give three rows: the first program, null and the second program.

The junk chunk has three data bytes on purpose. With its eight-byte header and the zero pad byte it occupies twelve bytes. A reader that forgot the pad while skipping would start the next chunk one byte early and lose the null row and the second program. I do not put a foreign chunk after the last record. The header does not say whether AtEnd is already true at that point, and a test should not settle this by accident.

On the writing side, Buffer calls Close explicitly inside its block, so it shows nothing about a writer that is simply destroyed. The usage example in the header relies on exactly that, since it never calls Close. I add a case that puts one record, lets the block end and expects the same bytes as Buffer gives for that record.

That case also starts from a buffer that is already full. I fill it with 4096 bytes of 0xAB, which is far more than one small program needs. A writer that only overwrote the beginning would leave a long tail, and the comparison of the whole contents would catch it. With an empty LByteBuf, as Buffer uses, such a mistake would go unnoticed.

Put after Close is the remaining writer rule. The test writes one record, closes, then puts another record and a null and closes again. The bytes must still be those of a buffer with the first record alone. I leave the result of the second Close unchecked, because the header only says that the first call does something. Both writer tests and Buffer need the finished contents of an LByteBuf as Bytes, so that conversion moves into a small helper, Written, and Buffer returns its result.

ReadAll ends with a Get that must return null, and it reaches that point after a damaged row as well. The header also promises that AtEnd holds from the first damaged record on, but leaving the loop through the break never asks for it. One more expectation after that last Get covers this for every buffer that goes through ReadAll. It matters because a caller looping on AtEnd without looking at the damage flag would otherwise never stop.

For buffers cut short, the present loop reads the damage flag only through ReadAll, which has called Get by then. The header says that such damage is known at once. Take n equal to 8, where only the chunk's tag and length remain. Today the test learns that no row came out and that damage was set by the end of the read. With the new lines a fresh reader over the same eight bytes must report damage and AtEnd before any Get, and likewise for each longer cut.

The nesting bound also deserves a case from its permitted side. The damaged example uses a chain of kRecordMaxDepth + 1 records, so a reader that refused one level too early would still satisfy it. I add a chain of exactly kRecordMaxDepth, which is 64 levels, followed by a plain program. Both rows must arrive, the first must not be null, and the buffer must count as sound. I compare only the second row's dump, since spelling out 64 nested levels would add little.

All of this stays within the tests, and the record buffer itself does not change. I considered sending the all-kinds test record through the buffer instead of ordinary rows. Its own description says that it carries floats that lose digits and fields that are never saved, so its dump would not match after reading, and the test would really be about the chunk format. Ordinary rows with exact values keep the subject on the buffer.

@@ -22,6 +22,12 @@
 // comes from cutting a good buffer short or nesting a record too deep.
 class RecordBuf : public ChunkFixture {};
 
+// What a closed or destroyed writer left in its buffer.
+Bytes Written(const LByteBuf& bytes)
+{
+    return Bytes(bytes.Data(), bytes.Data() + bytes.Size());
+}
+
 Bytes Buffer(const std::vector<const CRecord*>& records)
 {
     LByteBuf bytes;
@@ -33,7 +39,7 @@
             writer.Put(r);
         EXPECT_TRUE(writer.Close());
     }
-    return Bytes(bytes.Data(), bytes.Data() + bytes.Size());
+    return Written(bytes);
 }
 
 // Every row the reader yields, as text ("null" for none), until its end; a damaged row ends
@@ -60,6 +66,7 @@
     // Also reached after the break above, so a damaged reader must keep returning null when asked
     // again.
     EXPECT_EQ(reader.Get(), nullptr) << "nothing after the end";
+    EXPECT_TRUE(reader.AtEnd()) << "a damaged row ends the rows too";
     if (damaged)
         *damaged = reader.IsDamaged();
     return out;
@@ -82,6 +89,66 @@
     EXPECT_FALSE(damaged);
     DeleteRecord(a);
     DeleteRecord(group);
+    DeleteRecord(b);
+}
+
+// Rows with texts, arrays and nested lists come back whole and do not depend on the bytes they
+// were read from.
+TEST_F(RecordBuf, RowsKeepTheirFieldsAfterTheBytesAreGone)
+{
+    const std::vector<CRecord*> rows = {
+        Part(2, FourCC("LPF0"), "Filter", {-15, 30}, {"1.5k", "100n"},
+             Params({Param("ins", "2"), Param("ai", "", Params({Param("ty", "1")}))})),
+        Wire(2, 0, 4, 1, {-30, 0, 45}),
+        IoUnit(8, 4, 8),
+        Param("bnksws", "2"),
+    };
+    Bytes bytes = Buffer(std::vector<const CRecord*>(rows.begin(), rows.end()));
+    std::vector<CRecord*> copies;
+    {
+        CRecordBufReader reader(bytes.data(), u32(bytes.size()));
+        while (!reader.AtEnd())
+            copies.push_back(reader.Get());
+        EXPECT_FALSE(reader.IsDamaged());
+    }
+    // Overwritten in place, so that a record still pointing into the bytes would show it.
+    bytes.assign(bytes.size(), 0);
+    ASSERT_EQ(copies.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rectest::Dump(copies[i]), rectest::Dump(rows[i])) << i;
+        DeleteRecord(copies[i]);
+        DeleteRecord(rows[i]);
+    }
+}
+
+TEST_F(RecordBuf, ReaderReportsTagAndTypeAndChecksNeither)
+{
+    const u32 otherTag = FourCC("XBUF");
+    const u32 otherType = kRecordBufType + 1;
+    CRecord* a = Program("a", {{1, 2}});
+    Bytes bytes = Chunk(otherTag, Cat({Word(otherType), WriteBytes(a)}));
+    CRecordBufReader reader(bytes.data(), u32(bytes.size()));
+    EXPECT_EQ(reader.Tag(), otherTag);
+    EXPECT_EQ(reader.Type(), otherType);
+    EXPECT_EQ(ReadAll(bytes), (std::vector<std::string>{rectest::Dump(a)}));
+    DeleteRecord(a);
+}
+
+// Unlike a record of an unknown class, a chunk that is no record chunk makes no row.
+TEST_F(RecordBuf, ForeignChunksBetweenRowsArePassedOver)
+{
+    CRecord* a = Program("a", {});
+    CRecord* b = Program("b", {{1, 2}});
+    const Bytes values = Chunk(kChunkValues, Word(1));
+    // Three data bytes, so that the pad byte has to be skipped as well.
+    const Bytes junk = Chunk(FourCC("junk"), Text("odd"));
+    Bytes bytes = Chunk(kRecordBufTag, Cat({Word(kRecordBufType), values, WriteBytes(a), junk,
+                                            WriteBytes(nullptr), values, WriteBytes(b)}));
+    bool damaged = true;
+    EXPECT_EQ(ReadAll(bytes, &damaged),
+              (std::vector<std::string>{rectest::Dump(a), "null", rectest::Dump(b)}));
+    EXPECT_FALSE(damaged);
+    DeleteRecord(a);
     DeleteRecord(b);
 }
 
@@ -109,6 +176,39 @@
     DeleteRecord(b);
 }
 
+TEST_F(RecordBuf, WriterDropsOldContentsAndClosesWhenDestroyed)
+{
+    LByteBuf bytes;
+    // Far longer than the new buffer, so that a tail left behind would show.
+    const Bytes old(4096, u8(0xAB));
+    ASSERT_TRUE(bytes.Assign(old.data(), u32(old.size())));
+    CRecord* a = Program("a", {{1, 2}});
+    {
+        CRecordBufWriter writer(kRecordBufTag, kRecordBufType, bytes);
+        writer.Put(a);
+    }
+    EXPECT_EQ(Written(bytes), Buffer({a}));
+    DeleteRecord(a);
+}
+
+TEST_F(RecordBuf, NothingIsWrittenAfterClose)
+{
+    CRecord* a = Program("a", {{1, 2}});
+    CRecord* b = Program("b", {});
+    LByteBuf bytes;
+    {
+        CRecordBufWriter writer(kRecordBufTag, kRecordBufType, bytes);
+        writer.Put(a);
+        EXPECT_TRUE(writer.Close());
+        writer.Put(b);
+        writer.Put(nullptr);
+        writer.Close();
+    }
+    EXPECT_EQ(Written(bytes), Buffer({a}));
+    DeleteRecord(a);
+    DeleteRecord(b);
+}
+
 TEST_F(RecordBuf, ClipWriterHoldsExactlyTheBufferBytes)
 {
     CRecord* a = Program("a", {{1, 2}});
@@ -136,7 +236,25 @@
         Bytes cut(whole.begin(), whole.begin() + n);
         EXPECT_TRUE(ReadAll(cut, &damaged).empty()) << n;
         EXPECT_TRUE(damaged) << n;
-    }
+        // Known at once, before any row is asked for.
+        CRecordBufReader reader(cut.data(), u32(cut.size()));
+        EXPECT_TRUE(reader.IsDamaged()) << n;
+        EXPECT_TRUE(reader.AtEnd()) << n;
+    }
+}
+
+TEST_F(RecordBuf, RecordNestedToTheBoundIsRead)
+{
+    CRecord* a = Program("after", {{1, 2}});
+    Bytes bytes = Chunk(kRecordBufTag, Cat({Word(kRecordBufType), ChainBytes(kRecordMaxDepth),
+                                            WriteBytes(a)}));
+    bool damaged = true;
+    const std::vector<std::string> rows = ReadAll(bytes, &damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0], "null");
+    EXPECT_EQ(rows[1], rectest::Dump(a));
+    DeleteRecord(a);
 }
 
 TEST_F(RecordBuf, DamagedRecordEndsTheRecords)
